Copying the text area can cost the user what was on the clipboard. CopyWholeText empties the clipboard before it offers the new text. If the system then refuses that text, the user gets an error and an empty clipboard, although the form's view promises an unchanged clipboard when a copy fails. After such a refusal, the previous contents that are ordinary memory blocks (text, file lists, device-independent bitmaps, registered formats) should be back, as far as memory allows them to be kept. Lack of memory for keeping them must not stop a copy. The error messages stay as they are.

CopyWholeText builds the new clipboard text, selects the whole area, opens the clipboard, calls EmptyClipboard and then hands the text over through PutOnClipboard. That last step returns false when SetClipboardData returns nullptr. The function then closes the clipboard and throws a ConversionError that says the system refused the text. By that time EmptyClipboard has already discarded the earlier contents, so the failure is reported correctly but the user has still lost data.

The view interface of the form says that its CopyWholeText throws ConversionError with the clipboard unchanged when it cannot copy. Two kinds of failure keep that promise today: running out of memory while the text is built, and finding the clipboard held open by another program. Both happen before EmptyClipboard. Only a refusal after it breaks the promise. It is most likely with a very large text, because the system probably makes its own copy of the block.

I cannot simply reorder the calls. If I offered the text first and emptied the clipboard afterwards, EmptyClipboard would throw away the new text as well. If I offered it without emptying at all, the other formats of the earlier contents would stay beside the new text, and a program that prefers one of those would paste stale data. So the earlier contents have to be read before EmptyClipboard and put back if the text is refused.

ClipboardContents does the reading. It walks EnumClipboardFormats while the clipboard is open, asks GetClipboardData for each format worth keeping, and copies the block into a ClipboardMemory of the same size. A copy is necessary because the handle from GetClipboardData belongs to the clipboard and is no longer valid once the clipboard is emptied.

Not every clipboard handle is global memory. CF_BITMAP, CF_PALETTE, the metafile formats and their display variants are other kinds of object, CF_OWNERDISPLAY has no data, and the private and GDI object ranges mean whatever their owner decides. Calling GlobalSize and memcpy on those would be wrong, so KeptFormat leaves them out. A bitmap still survives, because Windows offers CF_DIB for it and produces CF_BITMAP from CF_DIB again. A picture that exists only as a metafile is not restored, and that limit is why the request speaks of memory blocks.

KeptFormat also skips CF_TEXT and CF_OEMTEXT. Windows offers all three text formats whenever one of them is present, so keeping all three would store the same text up to three times. CF_UNICODETEXT is the one that loses no characters, and Windows derives the other two from it. CF_LOCALE is an ordinary block and is kept, so the derived text uses the same code page as before.

Suppose the clipboard holds "hello" as CF_UNICODETEXT, which is 12 bytes with its terminator, and the system refuses the text area's text. Under the present lines EmptyClipboard drops "hello", PutOnClipboard returns false, the clipboard is closed, and a paste in any program gives nothing. Under the new lines "hello" is copied before EmptyClipboard, the refusal is noticed, and the block goes back as CF_UNICODETEXT. The user sees the same error text, and a paste gives "hello".

Keeping the old contents must not cause the refusal it is meant to cover. Before copying a block, ClipboardContents asks the MemoryGauge for the available bytes and keeps the block only if there is room for both the block and another copy of the new text. With 300 MB on the clipboard, a new text of 500 MB and 700 MB available, the sum of 800 MB does not fit. The old block is then skipped and the copy goes ahead as it does now. With 900 MB available the block is kept. If the gauge cannot tell, the block is kept, which matches how CheckMemoryFor refuses nothing in that case.

I considered throwing when the old contents cannot be kept, because that would honour the promise strictly. It would also turn copies that work today into errors just to guard against a rare refusal, and the user pressed the button to get the new text. Skipping the block is the better choice. The same holds for a format whose owner fails to deliver it, for an empty block and for a failed allocation: each is passed over, and the remaining formats are still kept.

The refused text should be released before the old blocks go back, since it may be the largest allocation in the process. PutOnClipboard for a whole item therefore takes the item by value, so a refused block is gone once the call has finished. This relies on ClipboardMemory freeing what the clipboard did not take, which its role as the owner of the handle implies. I ignore the results of the calls that restore the old items, because an error is already on its way to the user and there is nothing more useful to report.

The result of EmptyClipboard is ignored today. I now treat a failure there as a refusal and skip the restoring step, because a clipboard that was not emptied still has its contents. Writing the saved blocks over it would serve no purpose. The user gets the same refusal message in that case too.

More work now happens while the clipboard is open, including vector growth that can throw std::bad_alloc. With a bare CloseClipboard call at the end, such an exception would leave the clipboard open and block every other program from it. OpenedClipboard takes over from OpenClipboardOf: it makes the same attempts with the same waits, and its destructor closes the clipboard only if it was opened. When the refusal is thrown, unwinding closes the clipboard before any handler shows a box.

A saved block needs a format and a ClipboardMemory, which is exactly what ClipboardText holds. A list of dropped files is not text, though, so I rename the struct to ClipboardItem and use it for both purposes. The struct lives in the anonymous namespace, so no other file can depend on its old name. The price of the whole approach is that every copy now reads the earlier contents, and a program that renders its data on demand has to produce it at that moment. That makes some copies slower, but the refusal can only be known after the clipboard is emptied, so the reading cannot wait.

A test should put known Unicode text and one registered format on the clipboard, make the handover fail, and check that both are back and that the message is unchanged. Forcing SetClipboardData to fail probably needs a hook in the test program. Without one, a successful copy should still be checked to leave only the new text and the formats Windows derives from it. A gauge that reports just enough for the text should also still allow the copy. Finally, another program should be able to open the clipboard after each outcome.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "envelope/conversion_error.h"
 #include "form/form_design.h"
@@ -88,13 +89,28 @@
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-bool OpenClipboardOf(HWND owner) {
-  for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
-    if (::OpenClipboard(owner)) return true;
-    ::Sleep(kClipboardWaitMilliseconds);
-  }
-  return false;
-}
+// The clipboard opened for `owner`, and closed again at the end of the scope
+// however that is left; false when another program did not let go of it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+      open_ = ::OpenClipboard(owner) != FALSE;
+      if (open_) return;
+      ::Sleep(kClipboardWaitMilliseconds);
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 // The UTF-16 units of UTF-8 `text`, written at `out`; no more than its bytes.
 std::size_t Widen(std::string_view text, wchar_t* out) {
@@ -132,6 +148,7 @@
   explicit operator bool() const { return handle_ != nullptr; }
   void* Lock() const { return ::GlobalLock(handle_); }
   void Unlock() const { ::GlobalUnlock(handle_); }
+  std::size_t Size() const { return ::GlobalSize(handle_); }
   // True when the clipboard took it, in `format`: it is the clipboard's then.
   bool PutOnClipboard(UINT format) {
     if (::SetClipboardData(format, handle_) == nullptr) return false;
@@ -143,10 +160,62 @@
   HGLOBAL handle_;
 };
 
-struct ClipboardText {
+// What the clipboard holds, or is to hold, in one format.
+struct ClipboardItem {
   UINT format;
   ClipboardMemory memory;
 };
+
+// True when the clipboard took `item`; its memory is freed when it did not.
+bool PutOnClipboard(ClipboardItem item) { return item.memory.PutOnClipboard(item.format); }
+
+// True for the formats worth keeping: those whose data is a block of memory,
+// less the text formats that Windows gives from CF_UNICODETEXT. A bitmap is
+// kept as the CF_DIB that Windows gives for it.
+bool KeptFormat(UINT format) {
+  switch (format) {
+    case CF_TEXT:
+    case CF_OEMTEXT:
+    case CF_BITMAP:
+    case CF_PALETTE:
+    case CF_METAFILEPICT:
+    case CF_ENHMETAFILE:
+    case CF_OWNERDISPLAY:
+    case CF_DSPBITMAP:
+    case CF_DSPMETAFILEPICT:
+    case CF_DSPENHMETAFILE:
+      return false;
+    default:
+      // The private formats and the GDI objects, one range after the other.
+      return format < CF_PRIVATEFIRST || format > CF_GDIOBJLAST;
+  }
+}
+
+// Copies of what the open clipboard holds, to put back if it refuses the new
+// text. A block is left out when it cannot be read, or when keeping it would
+// not leave `reserve` bytes available for the new text.
+std::vector<ClipboardItem> ClipboardContents(std::size_t reserve, form::MemoryGauge& memory) {
+  std::vector<ClipboardItem> items;
+  for (UINT format = ::EnumClipboardFormats(0); format != 0;
+       format = ::EnumClipboardFormats(format)) {
+    if (!KeptFormat(format)) continue;
+    const HGLOBAL data = ::GetClipboardData(format);
+    if (data == nullptr) continue;
+    const std::size_t size = ::GlobalSize(data);
+    if (size == 0) continue;
+    const std::optional<std::int64_t> available = memory.AvailableBytes();
+    if (available && *available < static_cast<std::int64_t>(size + reserve)) continue;
+    ClipboardMemory copy(size);
+    if (!copy) continue;
+    const void* from = ::GlobalLock(data);
+    if (from == nullptr) continue;
+    std::memcpy(copy.Lock(), from, size);
+    copy.Unlock();
+    ::GlobalUnlock(data);
+    items.push_back(ClipboardItem{format, std::move(copy)});
+  }
+  return items;
+}
 
 [[noreturn]] void NoMemoryForTheCopy() {
   throw envelope::ConversionError("There is not enough memory for a copy of the text area.");
@@ -159,7 +228,7 @@
 // every program that reads it. Any other text goes as CF_UNICODETEXT,
 // widened straight into the clipboard's memory. Either way the text is read
 // where the editor keeps it: no other copy of it is made.
-ClipboardText TextForClipboard(const std::array<std::string_view, 2>& parts,
+ClipboardItem TextForClipboard(const std::array<std::string_view, 2>& parts,
                                form::MemoryGauge& memory) {
   const std::size_t bytes = parts[0].size() + parts[1].size();
   form::CheckMemoryFor(memory, static_cast<std::int64_t>(bytes + 1), "a copy of the text area");
@@ -274,15 +343,19 @@
 }
 
 void CopyWholeText(HWND owner, const scintilla::ScintillaEditor& area, form::MemoryGauge& memory) {
-  ClipboardText text = TextForClipboard(area.WholeText(), memory);
+  ClipboardItem text = TextForClipboard(area.WholeText(), memory);
   area.SelectAll();
-  if (!OpenClipboardOf(owner)) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) {
     throw envelope::ConversionError(
         "Cannot copy the text area to the clipboard: another program holds the clipboard open.");
   }
-  ::EmptyClipboard();
-  const bool taken = text.memory.PutOnClipboard(text.format);
-  ::CloseClipboard();
+  std::vector<ClipboardItem> previous = ClipboardContents(text.memory.Size(), memory);
+  const bool emptied = ::EmptyClipboard() != FALSE;
+  const bool taken = emptied && PutOnClipboard(std::move(text));
+  if (emptied && !taken) {
+    for (ClipboardItem& item : previous) PutOnClipboard(std::move(item));
+  }
   if (!taken) {
     throw envelope::ConversionError(
         "Cannot copy the text area to the clipboard: the system refused it.");
